Tinted or translucent sprites that are also turned or scaled are prepared in an off-screen square sized for the whole sprite, however little of it the target's clip shows. A strong zoom therefore asks for enormous bitmaps. The square is also capped at 8192 pixels and slightly undersized at large scales, so parts that belong on the screen go missing, although the same sprite without tint or opacity shows them. Off-screen work for tint and opacity should follow what the clip shows, and strongly enlarged sprites should appear complete within it. Other drawings should look as they do today.

The trouble sits in the turned branch of `draw`. When a look has a turn or a scale together with a tint or an opacity, the sprite is first turned into a square bitmap from slot 1, and that bitmap is then tinted or blended onto the target. The side of the square comes from the distance between the pivot and the farthest corner, multiplied by `look.scale`. Nothing in that calculation asks how much of the square falls inside the target's clip.

A concrete case shows the cost. Take a 100 × 100 sprite with its pivot at the centre, a scale of 40 and an opacity of 128, drawn at (320, 240) on a 640 × 480 target. `reachX` and `reachY` are both 50, `hypotRaw` gives 70, `reach` becomes 70 × 40 + 2 = 2802, and `side` is 5604. That is over 31 million pixels, about 125 MB at 32 bits, to cover a target of 307,200 pixels. If the sprite is tinted as well, slot 2 takes the same size from `source->w` and `source->h`.

The cap of 8192 limits the memory but breaks the picture. With a scale of 100 and an angle of 0, the same sprite is 10,000 pixels wide, so at x = -4500 its right edge is at x = 500 and most of a 640-pixel target should be covered. Today `reach` is 7002 and `side` is cut to 8192, so the square starts at -4500 - 4096 = -8596 and ends at -404. Nothing reaches the target. Without the opacity, the direct `pivot_scaled_sprite` call is not limited by this square at all.

There is a smaller error in the same expression. `hypotRaw` rounds down, and the rounded value is multiplied by the scale afterwards. For the 100 × 100 sprite the true distance to a corner is about 70.7, so at a scale of 40 the corner lies about 2828 pixels away while the square allows only 2802. The margin of two pixels cannot make up for a lost fraction that the scale has enlarged. A corner that should show near the edge of the target can therefore be missing.

Raising the cap would fix the missing picture only by allocating still more memory, and lowering it would cut more sprites. The useful bound is the clip itself: pixels outside it are thrown away at the last step anyway. So I compute the rectangle the drawing can cover, intersect it with the clip, and let the intermediate bitmaps stand for that part alone. The cap then has no purpose, because the size of the bitmap is bounded by the target instead of by the scale.

The turn fits this approach well, because `pivot_scaled_sprite` takes the position of the pivot on the bitmap it draws to. I pass `x - part.left` and `y - part.top`, and the pivot may then lie outside the bitmap while Allegro clips the rest. Moving the drawing by whole pixels should leave the sampling unchanged, so I expect the visible pixels to match the ones drawn today wherever the old square was large enough. That equality is worth checking in a test, since it depends on Allegro's clipping.

With the new lines, the first example has a reach of 71 × 40 + 2 = 2842, and the clip reduces the covered range to 640 × 480. The bitmap is 640 × 512, with the pivot at (320, 240). In the second example the reach is 7102, so the range runs from -11602 to 2602 horizontally and the part begins at x = 0. The pivot goes to -4500 in a bitmap 640 wide, and the sprite's right edge arrives at about 500, as it should.

The height of 512 comes from rounding. `scratch` reuses a kept bitmap only when slot, size and colour depth match, so a part that shrinks by a pixel or two per frame as a sprite leaves the screen would ask for a new bitmap on every draw and evict useful ones. Rounding the shown size up to a step of 64 makes consecutive frames mostly share a size. The result is also limited to the full extent of the drawing, so a small unturned sprite that is wholly visible keeps a bitmap of exactly its own size.

The rounded bitmap can extend past the clip or past the sprite on the right and at the bottom. Both are harmless. Pixels beyond the clip are dropped when the bitmap is drawn onto the target, and pixels beyond the sprite hold the mask colour, because the bitmap is cleared to it, so the sprite and blender calls skip them.

Flips need a distinction. A turn can read any pixel of its source, so before a turn the flipped copy must still hold the whole sprite. Without a turn, the flipped copy only feeds the tint or the opacity, so it can be limited to the part. For example, a flipped translucent 200 × 100 sprite whose left edge is at -50 shows 150 columns, which round to 192, and its slot 0 bitmap is 192 × 100 with the sprite drawn at -50. Today it is always the size of the image.

From then on `left` and `top` have to describe whatever `source` currently is. A plain image begins at the sprite's top-left, as does a flipped copy made for a turn, while any other prepared bitmap begins at the part's top-left. The tint step therefore draws at `left - part.left` and `top - part.top`, which is zero for an already prepared source and the true offset for the raw image, and then moves `left` and `top` to the part. Leaving the old zeros there would misplace any tinted, translucent sprite without a flip, turn or scale that crosses the left or top edge of the clip.

For the clip I use Allegro's `get_clip_rect`, whose last coordinates are inclusive, so one is added before comparing. When clipping is switched off on the target, its rectangle no longer limits drawing, and I take the whole bitmap instead. When the intersection is empty, a tinted or translucent drawing returns before it prepares anything. The sums use 64 bits, so a large reach does not wrap. A negative scale of ordinary size gives an empty range and draws nothing in this path, where the present code passes a negative side to `scratch`.

I leave the direct paths alone. A plain look still goes through `drawFlipped`, and a turn without tint or opacity still calls `pivot_scaled_sprite` on the target with the same arguments. At 8 bits `tinted` and `translucent` are both false, so such targets never use the clipped part for their bitmaps. The signature of `scratch` stays the same too, which keeps the header untouched.

A test should compare the visible result with a reference for sprites inside the clip, across each edge and wholly outside it, with a clip smaller than the bitmap. The combinations that matter are flips with opacity, tint with opacity, and turn with each of them. The scale of 100 at x = -4500 should paint the columns left of 500 and leave the others untouched. A turn of about π/4 at a large scale, placed so that a corner lies just inside the target, pins down the rounding of the reach.

@@ -4,7 +4,9 @@
  * kept bitmap of the same slot, size and colour depth, cleared to the mask colour, or makes one,
  * evicting the least recently used once kKept are held. draw goes straight to the target when it
  * can; otherwise each step writes into the next slot: 0 for the flips, 1 for the turn, 2 for the
- * tint, and the opacity blends onto the target. release frees every kept bitmap.
+ * tint, and the opacity blends onto the target. For a tint or an opacity those bitmaps hold only
+ * the part of the sprite that the target's clip shows, except that a turn reads its flips from a
+ * bitmap of the whole sprite. release frees every kept bitmap.
  */
 #include "gfx/internal/TrelLookDrawer.h"
 
@@ -26,6 +28,15 @@
     // For a negative value, -((-s + 65535) >> 16) also rounds down, toward minus infinity, without
     // shifting a negative number.
     return static_cast<fixed>(scaled >= 0 ? scaled >> 16 : -((-scaled + 65535) >> 16));
+}
+
+// How many pixels a sprite can reach from its pivot (cx, cy) at this scale, whatever its angle.
+std::int64_t turnReach(const BITMAP* image, fixedpoint::fix16 scale, int cx, int cy) {
+    const int reachX = std::max(cx, image->w - cx), reachY = std::max(cy, image->h - cy);
+    // hypotRaw rounds down: one pixel more before the scale enlarges the fraction it dropped, and
+    // a two-pixel margin after it.
+    const std::int64_t farthest = fixedpoint::detail::hypotRaw(reachX, reachY) + std::int64_t(1);
+    return (farthest * scale.raw >> 16) + 2;
 }
 
 void drawFlipped(BITMAP* to, BITMAP* image, int x, int y, bool flipX, bool flipY) {
@@ -37,6 +48,40 @@
         draw_sprite_v_flip(to, image, x, y);
     else
         draw_sprite(to, image, x, y);
+}
+
+// The part of a drawing that the target's clip shows: its top-left on the target, and the size of
+// a bitmap that holds it, 0 × 0 when nothing shows.
+struct VisiblePart {
+    int left, top;
+    int w, h;
+};
+
+// The sizes of cut parts go in steps of this many pixels, so that a sprite moving across the
+// clip's edge mostly finds a kept bitmap instead of needing a new size at every draw.
+const std::int64_t kPartStep = 64;
+
+// The shown pixels rounded up to a whole step, but never more than the full size.
+int partSize(std::int64_t shown, std::int64_t full) {
+    return static_cast<int>(std::min((shown + kPartStep - 1) / kPartStep * kPartStep, full));
+}
+
+// What the target's clip leaves of the w × h pixels from (left, top).
+VisiblePart visiblePart(BITMAP* target, std::int64_t left, std::int64_t top, std::int64_t w,
+                        std::int64_t h) {
+    // The last coordinates are inclusive, as get_clip_rect gives them. With clipping off the
+    // whole bitmap can be drawn on.
+    int firstX = 0, firstY = 0, lastX = target->w - 1, lastY = target->h - 1;
+    if (get_clip_state(target))
+        get_clip_rect(target, &firstX, &firstY, &lastX, &lastY);
+    const std::int64_t fromX = std::max<std::int64_t>(left, firstX);
+    const std::int64_t fromY = std::max<std::int64_t>(top, firstY);
+    const std::int64_t toX = std::min<std::int64_t>(left + w, std::int64_t(lastX) + 1);
+    const std::int64_t toY = std::min<std::int64_t>(top + h, std::int64_t(lastY) + 1);
+    if (fromX >= toX || fromY >= toY)
+        return VisiblePart{0, 0, 0, 0};
+    return VisiblePart{static_cast<int>(fromX), static_cast<int>(fromY), partSize(toX - fromX, w),
+                       partSize(toY - fromY, h)};
 }
 
 } // namespace
@@ -86,53 +131,58 @@
     const bool eightBits = bitmap_color_depth(target) == 8;
     const bool tinted = look.tintAmount > 0 && !eightBits;
     const bool translucent = look.opacity < 255 && !eightBits;
+    const bool blended = tinted || translucent;
     // Without a blender an 8-bit look is all or nothing: below 128 nothing is drawn, from 128 the
     // sprite is opaque and any tint is ignored.
     if (eightBits && look.opacity < 128)
         return; // no blender at 8 bits: all or nothing
     // The pivot, in the sprite's pixels from its top-left.
     const int cx = image->w / 2 + look.pivotX, cy = image->h / 2 + look.pivotY;
-    if (!turned && !tinted && !translucent) {
+    if (!turned && !blended) {
         drawFlipped(target, image, x - cx, y - cy, flipX, flipY);
         return;
     }
     // Steps Allegro cannot chain go through bitmaps of their own: the flips first (the turn
     // and the blenders have none of their own), then the turn, then the tint, then the opacity.
     BITMAP* source = image;
+    // Where source's top-left goes on the target; each step below keeps it so.
+    int left = x - cx, top = y - cy;
+    // A turned sprite stays, at any angle, in the square of twice its reach around the pivot. The
+    // steps before a blend need only what the clip shows of it.
+    const std::int64_t reach = turned ? turnReach(image, look.scale, cx, cy) : 0;
+    const VisiblePart part =
+        turned ? visiblePart(target, x - reach, y - reach, 2 * reach, 2 * reach)
+               : visiblePart(target, left, top, image->w, image->h);
+    if (blended && part.w == 0)
+        return;
     // Flips only go straight to the target when nothing else is asked; otherwise they are baked
     // into slot 0.
-    if ((flipX || flipY) && (turned || tinted || translucent)) {
-        source = scratch(target, image->w, image->h, 0);
+    if (flipX || flipY) {
+        // A turn can read any pixel of its source, so it gets the whole sprite flipped.
+        const VisiblePart baked = turned ? VisiblePart{left, top, image->w, image->h} : part;
+        source = scratch(target, baked.w, baked.h, 0);
         if (source == nullptr)
             return;
-        drawFlipped(source, image, 0, 0, flipX, flipY);
-    }
-    int left = x - cx, top = y - cy;
+        drawFlipped(source, image, left - baked.left, top - baked.top, flipX, flipY);
+        left = baked.left;
+        top = baked.top;
+    }
     if (turned) {
-        // A square that holds the sprite in any turn about its pivot, the pivot at its centre.
-        const int reachX = std::max(cx, image->w - cx), reachY = std::max(cy, image->h - cy);
-        // The pivot's farthest corner distance, scaled by look.scale, plus a two-pixel margin; the
-        // square's side is twice that, capped at 8192.
-        const std::int64_t reach = (fixedpoint::detail::hypotRaw(reachX, reachY) *
-                                        static_cast<std::int64_t>(look.scale.raw) >>
-                                    16) +
-                                   2;
-        const int side = static_cast<int>(std::min<std::int64_t>(2 * reach, 8192));
-        if (!tinted && !translucent) {
+        if (!blended) {
             pivot_scaled_sprite(target, source, x, y, cx, cy, allegroAngle(look.angle),
                                 look.scale.raw);
             return;
         }
-        BITMAP* turnedImage = scratch(target, side, side, 1);
+        BITMAP* turnedImage = scratch(target, part.w, part.h, 1);
         if (turnedImage == nullptr)
             return;
-        // Drawn with the pivot at the square's centre, so the square's top-left on the target is
-        // the position less half its side.
-        pivot_scaled_sprite(turnedImage, source, side / 2, side / 2, cx, cy,
+        // The pivot goes where it lies relative to the part's top-left, which may be outside the
+        // bitmap.
+        pivot_scaled_sprite(turnedImage, source, x - part.left, y - part.top, cx, cy,
                             allegroAngle(look.angle), look.scale.raw);
         source = turnedImage;
-        left = x - side / 2;
-        top = y - side / 2;
+        left = part.left;
+        top = part.top;
     }
     if (tinted) {
         // draw_lit_sprite mixes each pixel toward this blender's colour by tintAmount.
@@ -142,11 +192,14 @@
             draw_lit_sprite(target, source, left, top, look.tintAmount);
             return;
         }
-        BITMAP* tintedImage = scratch(target, source->w, source->h, 2);
+        BITMAP* tintedImage = scratch(target, part.w, part.h, 2);
         if (tintedImage == nullptr)
             return;
-        draw_lit_sprite(tintedImage, source, 0, 0, look.tintAmount);
+        // No offset for a source that already holds the part; the sprite's own for the plain image.
+        draw_lit_sprite(tintedImage, source, left - part.left, top - part.top, look.tintAmount);
         source = tintedImage;
+        left = part.left;
+        top = part.top;
     }
     if (translucent) {
         // Only the alpha given to the blender matters here: look.opacity sets how much of the
